The workbook export promises to be careful with files already on disk, but the tests barely check this. Nothing checks that writing to an existing path replaces the old file, that asking for a new name spares it, or that a failed export leaves it intact. Exporting several lists into the spreadsheet folder as one workbook is untested, as are other file extensions, a third file of the same name and very long titles. The missing-list check also accepts a leftover error message. Please cover these cases, because a regression here could silently destroy a user's workbook.

The export makes several promises about files. WriteListXlsx replaces the file at its path, and when it fails it leaves an older file as it was. When XlsxOptions::new_name is set, it takes the first free name and stores that name through the pointer. ExportReportsToSpreadsheet writes several lists into one workbook named after a title. A mistake in any of these costs a user a file, so I want each one held by a test.

The present checks around these promises are thin. The folder test confirms that both exports exist, but it looks at the zip signature of the first file only. If the second export produced an empty or truncated file, the two existence checks and the signature check on first would still pass. Checking second in the same way catches the empty file with one line.

The missing-list check has a subtler weakness. The export to /nonexistent/dir/x.xlsx fails first and fills error, and the same string is then passed to the call with a default ListReport. Only the return value of that second call is checked. Even a check on error after it would prove nothing, because the string still holds the first failure's message. Clearing error before the second call and testing it afterwards makes the check say what it should.

The long-list test looks for xl/worksheets/sheet5.xml and for the absence of xl/worksheets/sheet6.xml. Suppose the export wrote sheets 1, 2, 4 and 5 and skipped 3. The present lines find sheet5, find no sheet6, and pass. A helper that counts consecutive sheets from 1 returns 2 for that file, so comparing the count with 5 fails as it should. For a correct workbook the count is 5, which implies both of the present findings, so no coverage is lost.

That helper, SheetCount, is also what the new cases need. It relies on the same fact as the present lines: a zip container stores its entry names as plain text. Reading the workbooks back through LibreOffice would tell me more, but such tests skip themselves where soffice is not installed. The promises about files should be checked on every machine, and a sheet count is enough to tell one workbook from another. A second small helper, IsZip, tests for the PK signature.

For replacement, I first put the plain text "ancien" at the path and then export the five sample rows with max_sheet_rows set to 3. Two of those rows are titles, so each sheet holds one list row and the count is 5. Exporting the same report again with default options must bring the count down to 1. Going from the larger workbook to the smaller one is deliberate, because it would expose an export that overwrites the start of the file and leaves the old tail in place.

For new_name, the first export goes to a free path, and the stored name must equal that path. I then overwrite the file with "gardé", so that any later write to it is easy to detect. The next export must report a different name in the same folder, that name must hold a zip container, and the original path must still read "gardé".

I do not assert the exact spelling of the second name. The option's description speaks of path followed by (2), which leaves open whether the number goes before the extension. SpreadsheetFileName is explicit that it does, and probably this option behaves the same way, but that would be an assumption in a test. What matters to a user is that the name is new, is reported back and leads to a real workbook.

The third export in that test goes through WriteReportsXlsx, which accepts the same options. I pass the same report twice, so the resulting workbook has two sheets while the second file keeps its single sheet. This shows both that the name differs from the two taken ones and that the earlier workbook was not rewritten. Repeating a title is allowed, since the export gives a repeated title a numbered sheet name.

For failures I use a ListReport without a list, because it fails whatever the permissions of the machine or the user running the tests. A read-only folder would not stop a test run as root, so it would make a fragile case. With "ancien" already at the path, the call must return false, set a message and leave those bytes alone. With a path where nothing exists, it must fail and create no file there.

The export of several lists needs an application with its own INI, as the neighbouring folder test does. I give the two lists the titles Journal and Totaux and the workbook the title Rapport du mois, so a file named after the first list would be caught. The file must start with the folder and that title, and must contain two sheets. A second export must get another name and leave the bytes of the first unchanged. I compare those bytes with == inside EXPECT_TRUE, so that a failure does not print a whole binary file. With an empty SpreadSheetDir the function must return an empty path and set an error, and I clear error beforehand for the reason given above.

In the file name test, the present lines stop at the (2) suffix. Once a file with that suffix exists, the same title and time must give (3). The extension parameter deserves its own check: asking for .csv must give the plain name, because only the .xlsx names are taken, and must give (2) once the .csv file exists. An implementation that ignored the parameter would return the .xlsx name with (3) in the first of these two calls.

The description also says that titles are cut to 80 bytes. A title of 100 letters a must therefore give a name with 80 of them before the date. I keep this case to plain ASCII. What happens when the limit falls inside an accented character is probably handled by dropping that character, but the description of the file name does not say so, and a test should not settle it by guesswork.

No production code has to change, since each expectation follows from the documented behaviour of the export. Beyond the tests, the opening comment should say that the file now also covers which files a workbook replaces or spares. The new cases use TempDir, WriteRaw and the existing sample list, so they need no further include, and every file they create disappears with its temporary folder.

@@ -1,7 +1,8 @@
 /*
  * Checks the workbook export from the single cell up to the whole file. It covers how one cell's
  * text is classified into a kind, number and number format, how a composite cell splits into
- * figures, how files and sheets are named, and how long lists and failures are handled. The
+ * figures, how files and sheets are named, which files on disk a workbook replaces or spares,
+ * and how long lists and failures are handled. The
  * read-back tests write a workbook, convert it with LibreOffice to CSV and flat ODS through
  * soffice_read, and compare shown text, cell types, values and style attributes. Tests that export
  * into the configured folder install a QenApplication with its own INI first and clear the
@@ -193,6 +194,19 @@
             dir.path() + "/Journal d'audit  a b 2026-01-05 14h03m09 (2).xlsx");
   // A trailing slash on the folder is not doubled, and a title made only of * falls back to Liste.
   EXPECT_EQ(SpreadsheetFileName(dir.path() + "/", "***", when), dir.path() + "/Liste 2026-01-05 14h03m09.xlsx");
+
+  // With (2) taken as well, the count goes on.
+  const std::string title = "Journal d'audit: a/b";
+  const std::string base = dir.path() + "/Journal d'audit  a b 2026-01-05 14h03m09";
+  WriteRaw(base + " (2).xlsx", "x");
+  EXPECT_EQ(SpreadsheetFileName(dir.path(), title, when), base + " (3).xlsx");
+  // Another extension has names of its own: the .xlsx files do not take them.
+  EXPECT_EQ(SpreadsheetFileName(dir.path(), title, when, ".csv"), base + ".csv");
+  WriteRaw(base + ".csv", "x");
+  EXPECT_EQ(SpreadsheetFileName(dir.path(), title, when, ".csv"), base + " (2).csv");
+  // A long title is cut to 80 bytes; the date and time stay whole.
+  EXPECT_EQ(SpreadsheetFileName(dir.path(), std::string(100, 'a'), when),
+            dir.path() + "/" + std::string(80, 'a') + " 2026-01-05 14h03m09.xlsx");
 }
 
 // --- read back through a real spreadsheet program ---------------------------
@@ -203,6 +217,18 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether the file at path starts like a zip container, which an xlsx file is.
+bool IsZip(const std::string& path) { return ReadFile(path).substr(0, 2) == "PK"; }
+
+// The worksheets of a workbook, counted from sheet1 up to the first number missing. Zip entry
+// names are stored as plain text in the container.
+int SheetCount(const std::string& path) {
+  const std::string zip = ReadFile(path);
+  int count = 0;
+  while (zip.find("xl/worksheets/sheet" + std::to_string(count + 1) + ".xml") != std::string::npos) ++count;
+  return count;
 }
 
 // Seven tab-separated columns with trailing blanks. The rows hold a date and time that must stay
@@ -363,6 +389,7 @@
   EXPECT_TRUE(std::filesystem::exists(second));
   // PK opens every zip container, which an xlsx file is.
   EXPECT_EQ(ReadFile(first).substr(0, 2), "PK") << "a zip container";
+  EXPECT_TRUE(IsZip(second)) << "the second export is a whole workbook too";
 
   ASSERT_TRUE(WDIniObj(app.GetINI()).write_secini("SUITE", "SpreadSheetDir", ""));
   // An empty folder setting gives no path and sets an error.
@@ -371,6 +398,40 @@
   QenApplication::SetInstance(nullptr);
 }
 
+TEST(XlsxExportTest, SeveralListsShareOneWorkbookInTheFolder) {
+  TempDir dir;
+  QenApplication app;
+  QenApplication::SetInstance(&app);
+  app.SetINI(dir.File("tolvane.ini"));
+  QenListWindow list(300);
+  FillSample(&list);
+  const ListReport journal(&list, "Journal");
+  const ListReport totals(&list, "Totaux");
+  const std::vector<const ListReport*> reports = {&journal, &totals};
+  std::string error;
+
+  ASSERT_TRUE(WDIniObj(app.GetINI()).write_secini("SUITE", "SpreadSheetDir", (dir.path() + "/xls").c_str()));
+  const std::string first = ExportReportsToSpreadsheet(reports, "Rapport du mois", &error);
+  ASSERT_FALSE(first.empty()) << error;
+  // The file is named after the workbook's title, not after one of its lists.
+  EXPECT_EQ(first.rfind(dir.path() + "/xls/Rapport du mois ", 0), 0u) << first;
+  EXPECT_EQ(SheetCount(first), 2) << "one sheet per list";
+
+  const std::string first_bytes = ReadFile(first);
+  const std::string second = ExportReportsToSpreadsheet(reports, "Rapport du mois", &error);
+  ASSERT_FALSE(second.empty()) << error;
+  EXPECT_NE(first, second);
+  EXPECT_EQ(SheetCount(second), 2);
+  // Compared with == so that a failure does not print the whole binary file.
+  EXPECT_TRUE(ReadFile(first) == first_bytes) << "the first workbook is left alone";
+
+  ASSERT_TRUE(WDIniObj(app.GetINI()).write_secini("SUITE", "SpreadSheetDir", ""));
+  error.clear();
+  EXPECT_EQ(ExportReportsToSpreadsheet(reports, "Rapport du mois", &error), "");
+  EXPECT_FALSE(error.empty());
+  QenApplication::SetInstance(nullptr);
+}
+
 TEST(XlsxExportTest, LongListsContinueOnFurtherSheets) {
   TempDir dir;
   QenListWindow list(300);
@@ -380,11 +441,75 @@
   std::string error;
   const std::string path = dir.File("long.xlsx");
   ASSERT_TRUE(WriteListXlsx(ListReport(&list, "Audit"), path, &error, options)) << error;
-  // Zip entry names are stored as plain text in the container.
-  const std::string zip = ReadFile(path);
   // Five data rows at one per sheet make exactly five sheets.
-  EXPECT_NE(zip.find("xl/worksheets/sheet5.xml"), std::string::npos);
-  EXPECT_EQ(zip.find("xl/worksheets/sheet6.xml"), std::string::npos);
+  EXPECT_EQ(SheetCount(path), 5);
+}
+
+TEST(XlsxExportTest, ReplacesTheFileAtItsPath) {
+  TempDir dir;
+  QenListWindow list(300);
+  FillSample(&list);  // 5 rows
+  const ListReport report(&list, "Audit");
+  const std::string path = dir.File("liste.xlsx");
+  std::string error;
+  WriteRaw(path, "ancien");
+  XlsxOptions one_row_sheets;
+  one_row_sheets.max_sheet_rows = 3;  // title, column titles, one row
+  ASSERT_TRUE(WriteListXlsx(report, path, &error, one_row_sheets)) << error;
+  EXPECT_TRUE(IsZip(path));
+  EXPECT_EQ(SheetCount(path), 5);
+  // A smaller workbook keeps nothing of the larger one it replaces.
+  ASSERT_TRUE(WriteListXlsx(report, path, &error)) << error;
+  EXPECT_TRUE(IsZip(path));
+  EXPECT_EQ(SheetCount(path), 1);
+}
+
+TEST(XlsxExportTest, NewNameSparesTheFilesThere) {
+  TempDir dir;
+  QenListWindow list(300);
+  FillSample(&list);
+  const ListReport report(&list, "Audit");
+  const std::string path = dir.File("liste.xlsx");
+  std::string error;
+  std::string name;
+  XlsxOptions options;
+  options.new_name = &name;
+  // A free path is taken as it is.
+  ASSERT_TRUE(WriteListXlsx(report, path, &error, options)) << error;
+  EXPECT_EQ(name, path);
+  EXPECT_TRUE(IsZip(path));
+
+  // A recognisable text in its place shows any later write to it.
+  WriteRaw(path, "gardé");
+  ASSERT_TRUE(WriteListXlsx(report, path, &error, options)) << error;
+  const std::string second = name;
+  EXPECT_NE(second, path);
+  EXPECT_EQ(second.rfind(dir.path() + "/", 0), 0u) << second;
+  EXPECT_TRUE(IsZip(second));
+  EXPECT_EQ(ReadFile(path), "gardé");
+
+  // Several lists follow the same rule; two sheets tell this workbook from the second.
+  ASSERT_TRUE(WriteReportsXlsx({&report, &report}, path, &error, options)) << error;
+  EXPECT_NE(name, path);
+  EXPECT_NE(name, second);
+  EXPECT_EQ(SheetCount(name), 2);
+  EXPECT_EQ(SheetCount(second), 1);
+  EXPECT_EQ(ReadFile(path), "gardé");
+}
+
+TEST(XlsxExportTest, FailureKeepsTheOlderFile) {
+  TempDir dir;
+  const std::string older = dir.File("ancien.xlsx");
+  WriteRaw(older, "ancien");
+  std::string error;
+  // A report without a list fails whatever the rights on the folder.
+  EXPECT_FALSE(WriteListXlsx(ListReport{}, older, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFile(older), "ancien");
+  // Where there was no file, a failure leaves none.
+  const std::string fresh = dir.File("nouveau.xlsx");
+  EXPECT_FALSE(WriteListXlsx(ListReport{}, fresh, &error));
+  EXPECT_FALSE(std::filesystem::exists(fresh));
 }
 
 TEST(XlsxExportTest, UnwritablePathFailsCleanly) {
@@ -394,7 +519,9 @@
   EXPECT_FALSE(WriteListXlsx(ListReport{&list, "x", nullptr, nullptr}, "/nonexistent/dir/x.xlsx", &error));
   EXPECT_FALSE(error.empty());
   // A default ListReport has no list and must fail too.
+  error.clear();  // the message must come from this failure, not the one above
   EXPECT_FALSE(WriteListXlsx(ListReport{}, "/tmp/x.xlsx", &error)) << "no list";
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
